BM_OpenCloseWindow starts with the construction of the root interface, so the reader has to get through that before reaching the windows the benchmark is about. It also spells the node id of the window it measures twice, once where the window is made and once where it is opened, and the two must agree. Separate the interface's construction from the benchmark and state that id once, leaving the measured work as it is.

BM_OpenCloseWindow currently builds its root interface inline: it creates the "GameUI" object, adds a Canvas, a CanvasScaler and a GameUI, and then asks for 4 window layers. None of that concerns opening or closing a window, and `root` serves only to receive the three components. What the benchmark needs from this block is the GameUI, which it passes to MakeWindow. The lines that matter to a reader come after it: the windows the directory searches through, the one that is open below, and the one being measured.

The second awkwardness is the literal "OptionsWindow". It is given to MakeWindow when `options` is made, and written again in the OpenWindowById call inside the loop. Nothing ties the two together. Suppose someone renames the window to "SettingsWindow" at the MakeWindow call only. Under the present lines the directory is still asked for "OptionsWindow", finds no such window, and the run ends with "the window did not open", which points at the window code rather than at a mistyped id. With `options->nodeId()` as the argument, the same rename asks for "SettingsWindow" and finds it. With today's value, both forms ask for "OptionsWindow".

I move the construction into a helper, MakeInterface, next to MakeWindow, and it returns a `GameUI&`. A reference fits because AddComponent returns the component it has just made, and MakeWindow already takes a `GameUI&`, so the call sites no longer need to dereference. The helper has to run after the Engine exists, because the root object goes into a scene of the current engine; the call therefore takes the place of the old block. The order of the components and the layer count stay the same. I could also move the windows, the first Step and the opening of `below` into the helper, but those lines describe the situation being measured, an Overlay over an open window, and they are best read beside the loop.

For the id, a named constant would also work, but the window already carries its node id and `options` is in scope, so a constant would be one more name for the same thing. Calling `options->Close` instead of using the `window` that OpenWindowById returns is not needed either: the benchmark goes through the directory, and using its result keeps that path honest. The one thing that changes inside the timed loop is the source of the id. `nodeId()` is an inline accessor returning a `const std::string&`, which converts to the `std::string_view` parameter without copying text, so the cost should be negligible beside the opening itself.

No new test is needed, since the benchmark carries its own check: it reports an error if the window does not open. That check has to keep passing with the same mode, parameters and flags. What remains to be confirmed is that MakeWindow sets the node id from its `id` argument, which it probably does, since the present lookup by "OptionsWindow" depends on it.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The root interface with its window layers and no window yet; it goes into the current engine's
+// scene, so the engine must exist.
+game::GameUI& MakeInterface() {
+    engine::GameObject* root = engine::GameObject::Create("GameUI");
+    root->AddComponent<engine::Canvas>();
+    root->AddComponent<engine::CanvasScaler>();
+    auto* ui = root->AddComponent<game::GameUI>();
+    ui->BuildWindowLayers(4);
+    return *ui;
+}
+
 game::Window* MakeWindow(game::GameUI& ui, const std::string& id) {
     engine::GameObject* go = engine::GameObject::Create(id, ui.transform());
     engine::RectTransform::Require(*go)->setSizeDelta({800, 800});
@@ -32,16 +43,12 @@
 void BM_OpenCloseWindow(benchmark::State& bench) {
     engine::Time::UseManualClock();
     engine::Engine engine;
-    engine::GameObject* root = engine::GameObject::Create("GameUI");
-    root->AddComponent<engine::Canvas>();
-    root->AddComponent<engine::CanvasScaler>();
-    auto* ui = root->AddComponent<game::GameUI>();
-    ui->BuildWindowLayers(4);
+    game::GameUI& ui = MakeInterface();
     // A few windows for the directory to look through, one of them open below.
     for (const char* id : {"WinScreen", "LoseScreen", "ShopWindow", "YesNoWindow"})
-        MakeWindow(*ui, id);
-    game::Window* below = MakeWindow(*ui, "Gameplay");
-    game::Window* options = MakeWindow(*ui, "OptionsWindow");
+        MakeWindow(ui, id);
+    game::Window* below = MakeWindow(ui, "Gameplay");
+    game::Window* options = MakeWindow(ui, "OptionsWindow");
     engine.Step(1.0f / 60);
     game::WindowManager::Instance()->OpenWindow(*below, "Bench", game::WindowOpenModes::None, {}, false,
                                                 false, false);
@@ -51,7 +58,7 @@
         parameters.RegisterKeyValue("MusicState", true);
         parameters.RegisterKeyValue("SoundState", false);
         game::Window* window = nullptr;
-        if (!game::WindowDirectory::OpenWindowById("OptionsWindow", window, "MainMenu",
+        if (!game::WindowDirectory::OpenWindowById(options->nodeId(), window, "MainMenu",
                                                    game::WindowOpenModes::Overlay, parameters, true, false,
                                                    false)) {
             bench.SkipWithError("the window did not open");
